A framed panel can choose which sides carry a border, but an inner flat frame with cut corners ignores that choice. It draws four lines and takes a pixel off all four sides, even when only the top is wanted. A transparent panel with a rounded outer frame has a related fault: the band-coloured ring under the frame stops one pixel short of an edge that has no border. Both should follow the selected sides, with lines running on to an edge that has no neighbouring side. Panels with a border on all sides must look the same as today.

The framed panel passes its own FBorderSides into PaintOuterInnerFrames, so a partial border is an ordinary setting and not a corner case. In the inner fsFlat case, however, the two branches disagree about it. The plain branch hands BorderSides to PaintBevelLines, while the CutFlatCorners branch calls PaintCutCornerFrame with only the canvas, the rectangle and the colour. The selection is lost at that call, and the helper cannot recover it. Its own comment says that no side selection is taken.

Take an inner rectangle of 0, 0, 10, 8 with only sdTop selected and CutFlatCorners on. At present the helper draws the left line at x 0 for y 1 to 6, the top at y 0 for x 1 to 8, the right at x 9 for y 1 to 6, and the bottom at y 7 for x 1 to 8. It then sets the rectangle to 1, 1, 9, 7. Three unwanted lines appear, and the face loses a column on the left, a column on the right and a row at the bottom.

What I want for that input is a single line at y 0 covering x 0 to 9, with 0, 1, 10, 8 left inside. The top line should reach both ends, because a cut corner only makes sense where two selected sides meet. With no side beside it there is no corner to cut, and stopping a pixel short would leave a notch at the edge of the panel.

The second gap is in the rounded outer frame of a transparent panel. When there is a band, the code builds a rectangle one pixel in from r on all four sides and then draws a ring of BorderColor inside it, using BorderSides. The line selection is right, but the rectangle is not, since it also moves in on sides that have no border.

With r at 0, 0, 10, 8 and only sdTop, that rectangle is 1, 1, 9, 7, so the ring's top line covers x 1 to 8 at y 1. Pixels (0,1) and (9,1) keep the background, although no rounded corner is there to justify it. If the rectangle moves in only on the selected sides it becomes 0, 1, 10, 8, and the line covers x 0 to 9. The opaque branch draws its second ring from a rectangle called ring, which probably already comes from a side-aware inset, so the two branches should then agree.

Both faults come down to one rule: a side takes space only if it is selected. That rule is already written out in PaintEdgeLines with an inset of one pixel, and in PaintEtchedFrame with an inset of two. The cut-corner frame and the transparent ring would need a third and a fourth copy. I prefer a small InsetSides helper in the unnamed namespace that takes the rectangle, the sides and the amount, and I let both existing places use it too, so the rule has one definition. It needs no declaration elsewhere.

For the cut-corner frame the inset rectangle does double duty. Its edges are what remains inside, and they are also exactly where the lines must begin and end. A selected left side moves in.left by one, so the top line starts one pixel in and the corner stays bare. An unselected left side leaves in.left on the edge, so the top line starts there. Each line therefore needs only a check for its own side and no special cases for its neighbours.

One alternative is to send partial selections through PaintBevelLines and keep the cut-corner helper for the full set. That would be shorter, but it would lose the cut where two selected sides do meet. With sdLeft and sdTop, pixel (0,0) should still be left out, while the top line runs to the right edge and the left line runs to the bottom. Passing the sides into the helper handles that case together with the single-side one.

Aliasing needs care, because PaintOuterInnerFrames passes r both as the input and as the result. I give PaintCutCornerFrame the same Bounds and Inner parameters as the other painters, copy Bounds first, and write Inner last. InsetSides returns its result by value, so assigning that result to the rectangle it was given is safe. The same holds in PaintEtchedFrame, where Inner is set only after the drawing is finished, and in PaintEdgeLines, which works from its copy b.

With all four sides selected the results have to match today's. InsetSides with an amount of 1 then gives left + 1, top + 1, right - 1 and bottom - 1, which are the same ends the four cut-corner lines have now and the same rectangle afterwards. The transparent ring also gets the rectangle it gets now. In PaintEdgeLines and PaintEtchedFrame the arithmetic is identical for every selection, so the frames built on them keep their inner rectangles.

An empty selection changes as well, and I think rightly so. Today the cut-corner branch draws a complete frame even when no side is selected. With the sides respected it draws nothing and leaves the rectangle as it was. Very small rectangles can still turn inside out after the inset, as they can under the present arithmetic, and I leave that alone because it is a separate question.

A test should draw the inner cut-corner frame on a 10 by 8 area with sdTop alone, and check that pixels (0,0) and (9,0) are painted, that (0,3) and (5,7) are not, and that 0, 1, 10, 8 comes back. A second case with sdLeft and sdTop should find (0,0) bare and (9,0) painted. For the transparent rounded frame with a band, sdTop alone should put BorderColor at (0,1) and (9,1). A case with all sides should pin the four bare corners and the inner rectangle 1, 1, 9, 7.

@@ -84,6 +84,19 @@
 void Line(TCanvas* Canvas, int x1, int y1, int x2, int y2) {
   Canvas->MoveTo(x1, y1);
   Canvas->LineTo(x2, y2);
+}
+
+// Moves each side named in Sides inwards by Amount pixels and leaves the others where they are: the
+// area left inside a frame of that thickness. A 10 by 8 area at the origin with only sdTop and an
+// Amount of 1 gives 0, 1, 10, 8. The result is returned by value, so it may be assigned to the
+// rectangle that was passed in.
+RECT InsetSides(const RECT& Bounds, TSides Sides, int Amount) {
+  RECT r = Bounds;
+  if (Sides.Contains(sdLeft)) r.left += Amount;
+  if (Sides.Contains(sdTop)) r.top += Amount;
+  if (Sides.Contains(sdRight)) r.right -= Amount;
+  if (Sides.Contains(sdBottom)) r.bottom -= Amount;
+  return r;
 }
 
 // Two nested one-pixel frames.
@@ -124,24 +137,24 @@
   PaintEdgeLines(Canvas, shifted, LR, LR, Sides, ignored);
   RECT back{shifted.left - 1, shifted.top - 1, shifted.right - 1, shifted.bottom - 1};
   PaintEdgeLines(Canvas, back, UL, UL, Sides, ignored);
-  Inner = Bounds;
-  if (left) Inner.left += 2;
-  if (top) Inner.top += 2;
-  if (right) Inner.right -= 2;
-  if (bottom) Inner.bottom -= 2;
-}
-
-// Four lines of a flat frame whose corner pixels are left out, on every side.
-void PaintCutCornerFrame(TCanvas* Canvas, RECT& R, TColor Color) {
-  // Each line starts one pixel in and stops one short, so on a 10 by 10 area the top covers x 1 to
-  // 8 and the corner keeps what was there. No side selection is taken: all four are drawn and R
-  // shrinks on all four.
+  Inner = InsetSides(Bounds, Sides, 2);
+}
+
+// A flat frame, one pixel thick, that leaves out the corner pixel wherever two of its sides meet.
+void PaintCutCornerFrame(TCanvas* Canvas, const RECT& Bounds, TColor Color, TSides Sides, RECT& Inner) {
+  // Bounds and Inner may be the same variable, so the outer edges are copied first.
+  const RECT b = Bounds;
+  // The inner area also tells where the lines end. Next to a side that is present a line stops one
+  // pixel short, so on a 10 by 10 area with all sides the top covers x 1 to 8 and the corner keeps
+  // what was there. Next to a missing side there is no corner to cut and the line runs on to the
+  // edge.
+  const RECT in = InsetSides(b, Sides, 1);
   Canvas->Pen()->SetColor(Color);
-  Line(Canvas, R.left, R.top + 1, R.left, R.bottom - 1);
-  Line(Canvas, R.left + 1, R.top, R.right - 1, R.top);
-  Line(Canvas, R.right - 1, R.top + 1, R.right - 1, R.bottom - 1);
-  Line(Canvas, R.left + 1, R.bottom - 1, R.right - 1, R.bottom - 1);
-  R = RECT{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
+  if (Sides.Contains(sdLeft)) Line(Canvas, b.left, in.top, b.left, in.bottom);
+  if (Sides.Contains(sdTop)) Line(Canvas, in.left, b.top, in.right, b.top);
+  if (Sides.Contains(sdRight)) Line(Canvas, b.right - 1, in.top, b.right - 1, in.bottom);
+  if (Sides.Contains(sdBottom)) Line(Canvas, in.left, b.bottom - 1, in.right, b.bottom - 1);
+  Inner = in;
 }
 
 }  // namespace
@@ -348,11 +361,7 @@
     if (Sides.Contains(sdRight)) Line(Canvas, b.right - 1, b.top, b.right - 1, b.bottom);
     if (Sides.Contains(sdBottom)) Line(Canvas, b.left, b.bottom - 1, b.right, b.bottom - 1);
   }
-  Inner = b;
-  if (Sides.Contains(sdLeft)) ++Inner.left;
-  if (Sides.Contains(sdTop)) ++Inner.top;
-  if (Sides.Contains(sdRight)) --Inner.right;
-  if (Sides.Contains(sdBottom)) --Inner.bottom;
+  Inner = InsetSides(b, Sides, 1);
 }
 
 void PaintBevelLines(TCanvas* Canvas, const RECT& Bounds, TColor UpperLeftColor, TColor LowerRightColor, int Count,
@@ -528,7 +537,9 @@
         TColor second = banded ? BorderColor : Color;
         PaintBevelLines(Canvas, ring, second, second, 1, BorderSides, ring);
       } else if (banded) {
-        RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // Skips the outermost ring only on the sides that have a border; on the others the band
+        // colour must reach the edge.
+        const RECT in = InsetSides(r, BorderSides, 1);
         PaintBevelLines(Canvas, in, BorderColor, BorderColor, 1, BorderSides, ring);
       }
       // The rounded frame goes over the rings, on the rectangle this step started from.
@@ -544,7 +555,7 @@
   switch (BorderInner) {
     case fsFlat:
       if (CutFlatCorners)
-        PaintCutCornerFrame(Canvas, r, F);
+        PaintCutCornerFrame(Canvas, r, F, BorderSides, r);
       else
         PaintBevelLines(Canvas, r, F, F, 1, BorderSides, r);
       break;
